The default population exists in two forms: devices for a private backplane, and plain module states that fill a shared backplane's segment. These tests exercise the device form, so the plain states could get a different speed, firmware level or trigger period and nothing here would fail. Please cover the plain states as well. They should fill the same slots with the same generations and firmware, turn as the devices do, and read the same in every register while their latches are in use. This should also hold when the states are made at a late clock time, as on a running machine.

The opening comment of this test file promises two things: the population the service starts with, and the same population on a manual clock. Both of those are C++ devices. The fixture keeps them in `modules`, an array of `std::shared_ptr<zuksdk::Device>`, and it has no member for any other form of the population. The emulator library also offers `default_module_states`, which returns the population as optional `ModuleState` values for the segment of a shared backplane. That is the form a program gets when it runs on the machine's shared backplane.

The two forms are meant to be one population, and the header of `default_population.hpp` says so. Nothing in the type system enforces it, though. If the two functions probably share a table today, that is an implementation detail that a later change can break. Someone could alter a speed or a trigger period on one side, and the device tests would still pass. Operators on a shared backplane would then see something else from what the tests describe.

The most direct option is to repeat the existing liveness tests on the states: speeds differ, an index mark passes within five seconds, both trigger inputs pulse. I prefer comparing the states with the devices. The devices already have their own checks, so equality carries those properties over to the states without a second set of limits. It is also stricter, because a state that turns at a plausible but wrong speed passes a liveness test and fails a comparison.

Another option is to open a real segment through `SharedBackplane`. That brings in a file, a process-shared lock and `CLOCK_MONOTONIC`, so the test would lose control of time. `ModuleModel` works directly on a `ModuleState` and takes the time as an argument to `sync`, which is exactly what a manual clock needs. The segment's own handling of copies and checksums is a separate subject, probably tested elsewhere, and it does not belong here.

The comparison fits into `ManualPopulation`, because that fixture already owns the clock and the devices. It gains a `states` array next to `modules`. One helper, `state_model`, wraps the state of a slot in a `ModuleModel` and brings it up to the present. A second helper, `write_both`, sends the same register write to the device over the bus and to the state. With these two, a test can drive both forms through the same sequence of accesses.

The time at which the states are made deserves care. The fixture's `ManualClock` starts at 0, and making the states at 0 as well would hide a whole class of mistakes. A real segment is created at some arbitrary monotonic time, long after zero. I therefore make the states at `kStatesMadeAt`, which is three hours, and sync them to `kStatesMadeAt + clock->now()`. Both forms have then lived equally long, although their absolute times differ.

A worked example shows what this catches. Take a channel at 500 counts per second and a clock at 333 ms. The device's shaft stands at floor(166.5), which is 166, and a state whose encoder is anchored at the moment it was made gives 166 too. If the encoder were anchored at time 0 by mistake, the state would stand at 5,400,166, because three hours at that speed are 5,400,000 counts. With states made at 0, both variants would give 166 and the mistake would stay invisible.

The 333 ms step has a second use. Positions are rounded down, so a channel at -500 counts per second stands at -167 and not at -166. A fractional step makes the rounding matter in both directions. The remaining steps bring the total to 5 s and then to 40 s. The first step is 0 ms, which compares the two forms as they were made, before any time has passed.

For the slots themselves, I compare `has_value()` with whether the device pointer is null, over all eight slots. This is an `ASSERT_EQ`, since the checks after it need both sides to exist. For an occupied slot the test also expects `ModuleModel::check` to return null. This matters because a shared backplane treats a slot whose state fails that check as damaged, and such a slot reads as empty. Generation and firmware level are then compared with what the device reports.

Positions and speeds do not cover everything the population sets up. The Marden's two trigger inputs have periods of their own, and the Vorells have period counts that depend on the speed. I could compare these one field at a time, but the bus offers a simpler and broader way: read the whole window of `kRegistersPerSlot` registers from both forms. Any difference that reaches a driver shows up there, and the failure message names the slot and the register.

A window comparison says little if most registers still hold their power-up values. The test therefore enables the index latches first, through register 19 on the Marden and register 29 on the firmware 4 Vorell. It then runs the two trigger selections in turn, writing 0x07 and 0x87 to `kExTrigControl`. In every window it latches all counts and the external captures before it reads. The captured values depend on when the pulses came, so a trigger period that differs between the forms changes registers 33 to 44.

Some reads have side effects, because multi-byte values take a snapshot when one particular byte is read. This does no harm, since the device and the state receive the same writes and the same reads in the same order. A low byte may well come from the snapshot of an earlier window, but it does so on both sides. For this reason the test makes no other register access to just one of the two forms between its comparisons.

Equality alone cannot show that a latch did anything, since two idle latches are also equal. One short test therefore expects a fixed value. With 0x07 written to register 29 of slot 1, the enable bits occupy bits 0 to 2 and the latched flags bits 4 to 6. After five seconds each channel has passed its index, so the register has to read 0x77 in both forms. A state whose shafts stood still would leave it at 0x07.

Little else has to change. The new array needs `<optional>`, the model needs its own header, and the opening comment has to mention the third form of the population. The fixture's existing clock and `modules` members stay as they are, so the tests that use them get what they got before. Building three small states for every test costs next to nothing. `state_model` calls `value()` on the optional, so a missing state fails the test with an exception instead of reading an empty optional.

@@ -1,5 +1,6 @@
-// The population the service starts with, and the same population on a
-// manual clock: what sits in which slot, and that it is alive.
+// The population the service starts with, the same population on a manual
+// clock, and the same again as the plain module states of a shared backplane:
+// what sits in which slot, and that it is alive.
 #include "zuksdk/emu/default_population.hpp"
 
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "service_bus.hpp"
 #include "zuksdk/emu/encoder.hpp"
 #include "zuksdk/emu/marden_module.hpp"
+#include "zuksdk/emu/module_model.hpp"
 #include "zuksdk/emu/vorell_module.hpp"
 
 namespace {
@@ -21,12 +24,19 @@
 using namespace std::chrono_literals;
 using zuksdk::emu::EmulatedModule;
 using zuksdk::emu::MardenModule;
+using zuksdk::emu::ModuleModel;
+using zuksdk::emu::ModuleState;
 using zuksdk::emu::VorellModule;
+
+// When the plain states are made: far from 0, as on a machine that has been up for a while.
+constexpr zuksdk::emu::Nanoseconds kStatesMadeAt = 3h;
 
 constexpr int kModuleId = 0;
 constexpr int kGeneration = 45;
 constexpr int kVorellFirmware = 16;
+constexpr int kVorellIndexLatch = 29;
 constexpr int kMardenFirmware = 82;
+constexpr int kMardenIndexEnable = 19;
 constexpr int kExTrigControl = 32;
 // Lowest of the four latch registers of a channel: 33, 37 and 41 for channels 0 to 2.
 int ex_latch_reg(int ch) {
@@ -94,10 +104,26 @@
     return dynamic_cast<EmulatedModule &>(*modules[static_cast<std::size_t>(slot)]);
   }
 
+  // The plain state of an occupied slot, as old as the modules are now. An empty slot throws.
+  ModuleModel state_model(int slot) {
+    ModuleModel model(states[static_cast<std::size_t>(slot)].value());
+    model.sync(kStatesMadeAt + clock->now());
+    return model;
+  }
+
+  // The same register write to the module, over the bus, and to the plain state of its slot.
+  void write_both(int slot, int reg, std::uint8_t value) {
+    bus::out(slot, reg, value);
+    state_model(slot).write(static_cast<std::uint8_t>(reg), value);
+  }
+
   // All modules share this clock, so one advance moves every channel by the same time. It has to
   // exist before SetUp builds the modules from it.
   std::shared_ptr<zuksdk::emu::ManualClock> clock = std::make_shared<zuksdk::emu::ManualClock>();
   std::array<std::shared_ptr<zuksdk::Device>, zuksdk::kSlotCount> modules;
+  // What a shared backplane puts into its segment instead of the modules.
+  std::array<std::optional<ModuleState>, zuksdk::kSlotCount> states =
+      zuksdk::emu::default_module_states(kStatesMadeAt);
 };
 
 TEST_F(ManualPopulation, SameSlotsAsTheService) {
@@ -180,4 +206,69 @@
   }
 }
 
+TEST_F(ManualPopulation, PlainStatesFillTheSameSlots) {
+  for (int slot = 0; slot < zuksdk::kSlotCount; ++slot) {
+    const auto &state = states[static_cast<std::size_t>(slot)];
+    ASSERT_EQ(state.has_value(), modules[static_cast<std::size_t>(slot)] != nullptr)
+        << "slot " << slot;
+    if (!state.has_value()) continue;
+    // A shared backplane takes a state that fails this check for damaged and shows an empty slot.
+    EXPECT_EQ(ModuleModel::check(*state), nullptr) << "slot " << slot;
+    EXPECT_EQ(int(state->generation), bus::in(slot, kGeneration)) << "slot " << slot;
+    EXPECT_EQ(state->firmware, module(slot).firmware()) << "slot " << slot;
+  }
+}
+
+TEST_F(ManualPopulation, PlainStatesTurnLikeTheModules) {
+  // The first step compares them as made; the second ends at a fraction of a second, where the
+  // rounding of the positions matters.
+  for (const auto step : {0ms, 333ms, 4667ms, 35000ms}) {
+    clock->advance(step);
+    for (int slot = 0; slot < 3; ++slot) {
+      for (int ch = 0; ch < 3; ++ch) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << " channel " << ch << " after "
+                                          << clock->now().count() << " ns");
+        const auto expected = module(slot).channel_state(ch);
+        const auto actual = state_model(slot).channel_state(ch);
+        EXPECT_EQ(actual.encoder_position, expected.encoder_position);
+        EXPECT_EQ(actual.speed, expected.speed);
+        EXPECT_EQ(actual.counts_per_revolution, expected.counts_per_revolution);
+        EXPECT_EQ(actual.count, expected.count);
+      }
+    }
+  }
+}
+
+TEST_F(ManualPopulation, PlainStatesReadLikeTheModulesInEveryRegister) {
+  write_both(0, kMardenIndexEnable, 0x07);
+  write_both(1, kVorellIndexLatch, 0x07);
+  for (std::uint8_t selection : {0x00, 0x80}) {
+    write_both(0, kExTrigControl, selection | 0x07);  // all channels, mode 1
+    for (int window = 0; window < 4; ++window) {
+      clock->advance(5s);
+      for (int ch = 0; ch < 3; ++ch) {
+        for (int slot = 0; slot < 3; ++slot) write_both(slot, bus::count_reg(ch), 0);
+        write_both(0, ex_latch_reg(ch), 0);
+      }
+      // Some reads take a snapshot for later ones, so both sides are read in the same order.
+      for (int slot = 0; slot < 3; ++slot) {
+        ModuleModel model = state_model(slot);
+        for (int reg = 0; reg < static_cast<int>(zuksdk::kRegistersPerSlot); ++reg) {
+          EXPECT_EQ(model.read(static_cast<std::uint8_t>(reg)), bus::in(slot, reg))
+              << "slot " << slot << " register " << reg << " selection " << int(selection)
+              << " window " << window;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ManualPopulation, PlainVorellStateLatchesEveryIndexWithin5Seconds) {
+  write_both(1, kVorellIndexLatch, 0x07);
+  clock->advance(5s);
+  // The enable bits 0 to 2 as written, and the latched flag of each channel in bits 4 to 6.
+  EXPECT_EQ(state_model(1).read(kVorellIndexLatch), 0x77);
+  EXPECT_EQ(bus::in(1, kVorellIndexLatch), 0x77);
+}
+
 }  // namespace
